FormatV and FormatAppendV each carry their own handling of a null format string, so the rule that it yields the text "(null format string)" is written twice and the copies could drift apart. State it once, with results unchanged for both functions.

Both public entry points begin with the same test. FormatV assigns `CZunString(kNullFormat)` to `out` and returns, while FormatAppendV calls `out.append(kNullFormat)` and returns. Each then declares 1024 bytes of storage and a CZunGrowBuffer for the ordinary case. The null format is therefore handled per destination type, although what it produces is simply a text, and FormatInto is already the helper whose job is to put the text into the buffer. A change to this rule currently has to be made in two places.

I move the case into FormatInto, ahead of the scratch lease and the `va_list` copy. An alternative is to substitute `kNullFormat` for a null `fmt` and let the normal path copy it, since it contains no percent sign. That would be shorter, but it would make `va_copy` read an argument list that a null format leaves untouched today. An early return keeps that property. The constant has to move above FormatInto, and I make it an array so that its length comes from `sizeof`, with no need for a length scan.

With a null `fmt`, FormatV gives the 20 characters "(null format string)" now and gives the same 20 afterwards, by way of the buffer. If a std::string holds "a: ", FormatAppendV leaves "a: (null format string)" in both versions. The 20 bytes fit easily in the 1024 bytes of caller storage, so the append itself needs no heap memory. I still return `!text.Failed()`, so that the meaning of the function's result does not depend on the size its caller chose.

An empty format is a different case: `""` is not null, so it still goes through the ordinary path. Tests should pin down the exact null-format text for both functions, that FormatAppendV keeps the existing prefix, and that an empty format does not produce the null-format text. The comment on FormatInto should mention the null case, because the callers no longer show it.

@@ -170,9 +170,16 @@
     }
 }
 
+const char kNullFormat[] = "(null format string)";
+
 // Formats into `text`; false when the text is incomplete (without a scratch
-// buffer or memory): the result is then empty.
+// buffer or memory): the result is then empty. A null format gives
+// kNullFormat and leaves `args` unread.
 bool FormatInto(CZunGrowBuffer& text, const char* fmt, va_list args) {
+    if (!fmt) {
+        text.Append(kNullFormat, sizeof kNullFormat - 1);
+        return !text.Failed();
+    }
     CZunScratchLease scratch;
     va_list ap;
     // Where va_list is an array type, the parameter is really a pointer and its address has the
@@ -183,15 +190,9 @@
     return !scratch.Failed() && !text.Failed();
 }
 
-constexpr const char* kNullFormat = "(null format string)";
-
 }  // namespace
 
 void FormatV(CZunString& out, const char* fmt, va_list args) {
-    if (!fmt) {
-        out = CZunString(kNullFormat);
-        return;
-    }
     char storage[1024];
     CZunGrowBuffer text(storage, sizeof storage);
     // The text is complete before out is assigned, so an argument may refer to out itself, as in
@@ -200,10 +201,6 @@
 }
 
 void FormatAppendV(std::string& out, const char* fmt, va_list args) {
-    if (!fmt) {
-        out.append(kNullFormat);
-        return;
-    }
     char storage[1024];
     CZunGrowBuffer text(storage, sizeof storage);
     // On failure nothing is appended, and out keeps what it held before.
